Extend the tests for editing CIF files so that they pin down what happens when an edit is more than one call. Today they mostly make a single change and compare the resulting bytes. They say nothing about which of several calls for one value, tag or loop counts, what a refused text does to earlier edits, or how a list of texts is added as an item. Undoing splices, the session's list of changes and the loss of undone changes also go unchecked. A regression there silently damages a user's file, so it should fail a test.

The helper `edited` parses a string, lets a callback fill a `CifEdits`, and returns the result of `spliced`. It therefore tests one direction only. The splices also carry the old bytes, and `inverse` promises to turn the new file back into the old one, but the helper never asks for that. If `inverse` recorded a wrong offset after an earlier splice had changed the length, undo would break while the forward comparison could still pass.

The cheapest strong check belongs in that helper. I keep the splices in a variable, compute the new bytes, and expect `spliced(after, inverse(splices))` to equal `cif`. Each case that goes through `edited` then also tests the way back, including the cases for folded text, added items and moved rows. An expectation does not return early from a function with a result, so it is allowed there, whereas an assertion would not compile.

The header of `CifEdits` makes several promises about repeated calls. For `set`, the last of several texts counts, a text that the value already has changes nothing, and no text is written as "?". The first of these promises rests on state kept between calls, and a callback that calls `set` once cannot exercise it. For this I use one `CifEdits` over several steps and look at the bytes in between, because each step depends on what the previous ones left behind.

Take the file "data_a\n_x 'old' # why\n_y 1\n". Setting "old" must leave `empty()` true. Setting "first" and then "second" must give "data_a\n_x 'second' # why\n_y 1\n", with the quotes and the comment untouched. Passing `std::nullopt` must give "data_a\n_x ? # why\n_y 1\n". Setting "old" again must make `empty()` true once more. That last step is the interesting one, because an implementation that merely ignored an equal text would still hold the "?" from the step before.

Values outside the first row and first column also deserve a case. In a one-line loop with the values a 1 'b' 2 c 3, I set the last value of `_m` first and the first value of `_n` second. The splices have to come out ascending although the calls run backwards. The expected bytes are "x 1 'b' 2 c 'y z'" behind the tags, so the quoted b between the two changes has to survive as it stands.

Refused texts are the next gap. The present loop checks that `with_value` throws `UnwritableText`, but the `CifEdits` object is gone once the exception leaves `edited`. The header says that nothing is changed in that case, and a caller that reports the error and goes on relies on it. I therefore set "new", let both a `set` and an `add` of the refused text throw inside the callback, and expect "data_a _x new". A text that is half recorded, or an item added in spite of the exception, shows up at once.

The overload of `add` that takes a list of texts promises a loop for several and a plain item for one. I do not want to fix the exact layout of such a loop, since the header does not spell it out and I would only be guessing at blanks and line ends. What matters is that the file reads back with the right values in the right place, and that `in_loop()` agrees with the number of texts.

For that I need a way to read a whole block back. A small helper, `contents_of`, returns the `content()` of each value in the first block, item by item and row by row. It parses its argument afresh and copies the strings, so nothing refers to a document that is already gone. The comparison then covers neighbouring items as well: with `_x` and `_z` around the new `_x_y`, a loop that swallowed the following value would change the result.

The list I add holds "a b", "c\nd" and "?". These need quotes, a text field, and quotes again to tell a real question mark from a missing value, so one short case exercises three ways of writing inside a loop. A second case adds to two blocks alternately and gives the first block two texts for the same tag. Only the later text may remain, and the second block's item must not be disturbed by the repeated call.

The existing row cases compare bytes and nothing else. They are precise, but a wrong expectation that puts a value under the wrong tag is easy to overlook in them. Both files in that table hold a with 1, b with 2 and c with 3, so I can derive the wanted columns from `c.rows` and compare them with what is read. For the rows {2, 0} that means c and a in the first column, 3 and 1 in the second. For an empty list it means one row whose values are both empty.

`set_rows` takes replacement values for old rows too, while the row cases name old rows as they are and fill one column of a new one. I add a case that keeps row 0 with another `_m`, keeps row 2 with no `_n`, and adds a new row with both values. An earlier call with three blank rows precedes it, made through the other column, so it also checks that the last call for a loop counts whichever of its items is named. Read back, the columns must be a, nothing, d and one, 3, 4.

On the session side, the present test steps through `undo` and `redo` and compares `bytes()`, but it never looks at `changes()` or `original()`. A user interface that saves or lists the changes would probably depend on them. I replay the changes from the original bytes and expect the present bytes, both after the two edits and after one undo. This catches a list that still includes undone changes, as well as one in the wrong order.

The header also says that a new change forgets what was undone. In "data_a\n_x 1\n" the 1 stands at offset 10, so I apply a splice to 2, undo it, and apply a splice to 3. `redo` must then return false, the bytes must end in "_x 3\n", and `changes()` must hold just the second splice. If the undone change survived, redoing it would look for a 1 where a 3 stands. An empty list of splices before all this must not count as a change at all.

I considered only extending the existing tables. Each row there describes one call with one result, and forcing sequences into them would make their fields harder to read. Separate short tests with names of their own show directly which promise has failed. These expectations rest on what the headers state and on formatting that neighbouring cases already fix, so they ask no new behaviour of the program. The comment at the top of the file has to mention the wider scope.

@@ -3,14 +3,16 @@
  * to the original bytes. The cases cover how values are quoted and folded, how added items are
  * placed behind their category, and how loop rows are kept, moved, added or dropped. It also tests
  * in_kept_lines, which fits a new text into the line breaks of an old one, and the undo and redo
- * of EditSession. Most value cases parse the result again to check that the value reads back
- * unchanged.
+ * of EditSession. Several calls for one value, item or loop are covered too: which of them counts,
+ * and what a refused one leaves. Most value cases parse the result again to check that the value
+ * reads back unchanged, and every file that edited makes is taken back to its old bytes.
  */
 #include "entries/CifEdits.h"
 
 #include <gmock/gmock.h>
 
 #include "entries/EditSession.h"
+#include "entries/Splice.h"
 #include "entries/kept_lines.h"
 
 namespace {
@@ -23,7 +25,11 @@
     const CifDocument document(cif);
     CifEdits edits(document);
     edit(document, edits);
-    return spliced(cif, edits.splices());
+    const Splices splices = edits.splices();
+    const std::string after = spliced(cif, splices);
+    // Whatever was done, the inverse gives the old bytes back.
+    EXPECT_EQ(spliced(after, inverse(splices)), cif);
+    return after;
 }
 
 /// With the value of the first item another.
@@ -32,6 +38,21 @@
         // Sets row 0 of the first item of block 0.
         edits.set(*document.items(0)[0], 0, text);
     });
+}
+
+using Contents = std::vector<std::vector<std::string>>;  // by items, then by rows
+
+/// The texts that the values of the first block hold.
+Contents contents_of(const std::string& cif) {
+    const CifDocument document(cif);
+    Contents contents;
+    for (const CifItem* const item : document.items(0)) {
+        std::vector<std::string>& values = contents.emplace_back();
+        for (std::size_t row = 0; row < item->size(); ++row) {
+            values.push_back((*item)[row].content());
+        }
+    }
+    return contents;
 }
 
 using Rows = std::vector<int>;  // which old rows, -1 for a new one
@@ -96,6 +117,14 @@
     // beginning with ';'.
     for (const char* refused : {"a\001", "a\n;b", "\xFF", "\xC2\x85"}) {
         EXPECT_THROW(with_value("data_a _x old", refused), UnwritableText);
+        // What was set before stays, and no item is added.
+        const std::string after =
+            edited("data_a _x old", [&](const CifDocument& document, CifEdits& edits) {
+                edits.set(*document.items(0)[0], 0, "new");
+                EXPECT_THROW(edits.set(*document.items(0)[0], 0, refused), UnwritableText);
+                EXPECT_THROW(edits.add(0, "_y", refused), UnwritableText);
+            });
+        EXPECT_EQ(after, "data_a _x new");
     }
 }
 
@@ -113,6 +142,35 @@
         line = end + 1;
     }
     EXPECT_EQ((*CifDocument(after).items(0)[0])[0].content(), text);
+}
+
+// Of several texts for one value the last counts. No text is written as a bare "?", and the text
+// that the value has in the file leaves nothing to do, even behind others.
+TEST(CifEdits, SetTheLastOfSeveralTexts) {
+    const std::string cif = "data_a\n_x 'old' # why\n_y 1\n";
+    const CifDocument document(cif);
+    const CifItem& item = *document.items(0)[0];
+    CifEdits edits(document);
+    edits.set(item, 0, "old");
+    EXPECT_TRUE(edits.empty());
+    edits.set(item, 0, "first");
+    EXPECT_FALSE(edits.empty());
+    edits.set(item, 0, "second");
+    EXPECT_EQ(spliced(cif, edits.splices()), "data_a\n_x 'second' # why\n_y 1\n");
+    edits.set(item, 0, std::nullopt);
+    EXPECT_EQ(spliced(cif, edits.splices()), "data_a\n_x ? # why\n_y 1\n");
+    edits.set(item, 0, "old");
+    EXPECT_TRUE(edits.empty());
+}
+
+// The order of the calls need not be that of the file, and values between them keep their bytes.
+TEST(CifEdits, SetValuesAnywhereInALoop) {
+    const std::string after = edited("data_a loop_ _n _m a 1 'b' 2 c 3",
+                                     [](const CifDocument& document, CifEdits& edits) {
+                                         edits.set(*document.items(0)[1], 2, "y z");
+                                         edits.set(*document.items(0)[0], 0, "x");
+                                     });
+    EXPECT_EQ(after, "data_a loop_ _n _m x 1 'b' 2 c 'y z'");
 }
 
 // An item goes behind the last item of its category, and a loop of that category counts as such an
@@ -138,6 +196,31 @@
     EXPECT_EQ(added("data_a # of\ndata_b _x 1", "_y", "2"), "data_a # of\n_y 2\ndata_b _x 1");
     EXPECT_EQ(added("data_a\nloop_\n_publ_author_name\n'A B' # c\n_z 1", "_publ_title", "t"),
               "data_a\nloop_\n_publ_author_name\n'A B' # c\n_publ_title t\n_z 1");
+}
+
+// Several texts for a new item stand in a loop, a single one does not. Either way the items around
+// it keep their values.
+TEST(CifEdits, AddAListOfTexts) {
+    const std::vector<std::string> lists[] = {{"a b", "c\nd", "?"}, {"a b"}};
+    for (const std::vector<std::string>& texts : lists) {
+        const std::string after = edited(
+            "data_a\n_x 1\n_z 2\n", [&](const CifDocument& /*document*/, CifEdits& edits) {
+                edits.add(0, "_x_y", texts);
+            });
+        EXPECT_EQ(contents_of(after), (Contents{{"1"}, texts, {"2"}}));
+        EXPECT_EQ(CifDocument(after).items(0)[1]->in_loop(), texts.size() > 1);
+    }
+}
+
+// Of several texts for one new tag the last counts, in each block for itself.
+TEST(CifEdits, AddTheLastOfSeveralTexts) {
+    const std::string after = edited("data_a\n_x 1\ndata_b\n_x 2\n",
+                                     [](const CifDocument& /*document*/, CifEdits& edits) {
+                                         edits.add(0, "_x_y", "first");
+                                         edits.add(1, "_x_y", "other");
+                                         edits.add(0, "_x_y", "last");
+                                     });
+    EXPECT_EQ(after, "data_a\n_x 1\n_x_y last\ndata_b\n_x 2\n_x_y other\n");
 }
 
 // Moved rows take the comments behind them along, while removed rows leave them in place. Removing
@@ -171,13 +254,43 @@
         // rows. Comparing addresses works because before is a reference to one of the two strings.
         const std::string head = c.before.substr(0, c.before.find("_m") + 2);
         const std::string gap = &c.before == &lines ? "\n" : "";
-        EXPECT_EQ(with_rows(c.before, c.rows), head + gap + c.after);
+        const std::string after = with_rows(c.before, c.rows);
+        EXPECT_EQ(after, head + gap + c.after);
+        // Read back, a still goes with 1, b with 2 and c with 3, and a new row has no number.
+        Contents wanted(2);
+        for (const int row : c.rows) {
+            wanted[0].push_back(row < 0 ? "new one" : std::string(1, "abc"[row]));
+            wanted[1].push_back(row < 0 ? "" : std::to_string(row + 1));
+        }
+        if (c.rows.empty()) wanted = Contents{{""}, {""}};
+        Contents found = contents_of(after);
+        found.resize(2);  // without the item behind the loop
+        EXPECT_EQ(found, wanted);
     }
     // Rows for an item outside a loop turn it into a loop_.
     EXPECT_EQ(with_rows("data_a\n_n 'b' # c\n_z 1\n", {-1, 0}),
               "data_a\nloop_\n_n\n'new one'\n'b' # c\n_z 1\n");
     // Dropping the last rows removes their lines too.
     EXPECT_EQ(with_rows("data_a\nloop_\n_n\na\nb\nc", {0}), "data_a\nloop_\n_n\na");
+}
+
+// Old rows may get other values, or none, in some of their columns. Of several calls for a loop the
+// last counts, whichever of its items they name.
+TEST(CifEdits, SetRowsWithOtherValues) {
+    const std::string after = edited(
+        "data_a loop_ _n _m a 1 b 2 c 3", [](const CifDocument& document, CifEdits& edits) {
+            const CifBlock::Items items = document.items(0);
+            std::vector<CifRow> rows(3);
+            edits.set_rows(*items[1], rows);
+            rows[0].old = 0;
+            rows[0].values.emplace_back(items[1], "one");
+            rows[1].old = 2;
+            rows[1].values.emplace_back(items[0], std::nullopt);
+            rows[2].values.emplace_back(items[0], "d");
+            rows[2].values.emplace_back(items[1], "4");
+            edits.set_rows(*items[0], rows);
+        });
+    EXPECT_EQ(contents_of(after), (Contents{{"a", "", "d"}, {"one", "3", "4"}}));
 }
 
 // A line break of the old text is kept where the text before it is unchanged. Changed parts are
@@ -216,8 +329,16 @@
         session.apply(edits.splices());
         states.push_back(session.bytes());
     }
+    // The changes that are done lead from the original bytes to the present ones.
+    const auto replayed = [&] {
+        std::string bytes = session.original();
+        for (const Splices& change : session.changes()) bytes = spliced(bytes, change);
+        return bytes;
+    };
+    EXPECT_EQ(replayed(), states[2]);
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(session.bytes(), states[1]);
+    EXPECT_EQ(replayed(), states[1]);
     EXPECT_TRUE(session.redo());
     EXPECT_EQ(session.bytes(), states[2]);
     EXPECT_FALSE(session.redo());
@@ -228,3 +349,18 @@
     EXPECT_EQ(session.bytes(), file);
     EXPECT_TRUE(session.redo());
 }
+
+// What was undone cannot be done again behind another change. No splices are no change.
+TEST(EditSession, ForgetsWhatWasUndone) {
+    EditSession session("data_a\n_x 1\n");
+    session.apply({});
+    EXPECT_FALSE(session.undo());
+    const Splices first{{10, "1", "2"}}, other{{10, "1", "3"}};
+    session.apply(first);
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.changes().empty());
+    session.apply(other);
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.bytes(), "data_a\n_x 3\n");
+    EXPECT_THAT(session.changes(), testing::ElementsAre(other));
+}
